The tests for the exported C functions mostly prove that callbacks fire, and say little about what those callbacks deliver. A ".image" load is judged by its number of events, a deep tone-image load by the kinds of its events, and a valid ".namb" file by its counts. Swapped arrays, a wrong sample order or a wrong gain would pass unnoticed. Please have these tests check the delivered names, slot data, arrays, gain and weights against the fixtures. Also cover what a ".nam" load reports at its end, both when the render works and when the model is silent.

The exported functions are the interface that other programs build on, and what those programs use is the data handed over: a record, two arrays of 1,024 floats, a gain, or a vector of weights. The present expectations stay one level above that. They show that a setter reaches some slot and that something is called, but not that the right values come through.

The ".image" case is the weakest. It writes one array filled with 1.0 and another filled with 2.0, loads the file, and then expects `snapshot().size()` to be 2. Two events of any kind and in any order satisfy that, even an end event before the info event. The fixture also limits what a stronger expectation could find, because a constant array looks the same forwards and backwards. `ToneImageEndCallback` promises the last sample first, and constants can never confirm that.

The deep tone-image case is better, since it expects `DeepInfo`, `DeepEnd`, `DeepEnd` in sequence. However, both end events have the same kind, so delivering slot 1 before slot 0 still passes. The same holds if `first` and `second` change places inside a slot. The info record's slot ids and values are not looked at there either. In the validation case the lite ".namb" file is accepted on `status`, `channels` and `weightCount`, while the `weights` vector that a C++ caller receives by value is not compared with anything.

I keep the existing scenarios and sharpen them where they already have the data at hand. `CallbackLog` copies the record, both arrays and the gain into each `CallbackEvent`, so nothing new has to be recorded. The alternative is a separate test per data type with its own files, but that repeats the registration and loading that `SettersFeedTheModulesSlots` already performs.

For the ".image" fixture I take the arrays from `modeltest::deepSlot`, which fills `first` with base plus index and `second` with the negated values. With base 1 the file holds 1 to 1024 and -1 to -1024, all of which a float represents exactly. If a load delivered `first` in time order, the present expectation would still see two events and pass. The new one expects `first[0]` to be 1024 and `first[1023]` to be 1, so it fails on that mistake. An exchange of the two arrays shows up through the sign. The gain stays at 0.5 in the file and is now compared too.

The fixtures describe their arrays in time order and the callbacks deliver them reversed, so both image cases need the same conversion. A small helper in the anonymous namespace builds the reversed copy. I prefer that to reversing the fixture in place, because each expectation then states the delivery order where it matters.

For the deep file I keep the slots in a variable, so that the file and the expectations come from the same source. `deepSlots (2)` gives id 10 with value 0.5 and base 0, then id 11 with value 1.5 and base 1000. The first end event must therefore carry a `first` array that runs from 1023 down to 0, and the second one from 2023 down to 1000. If the slots arrived in the wrong order, the three kinds would still match, but these arrays would not. The record is compared with the same ids and values, as well as with the slot count of 2.

Reading an event by index is safe only if the log has the expected length. For that reason the comparison of the kinds becomes an `ASSERT_EQ` before any indexing. For the ".image" case this also replaces the size check by something stricter, because a vector of exactly `ImageInfo` and `ImageEnd` implies two events. In the validation case I compare whole vectors with `EXPECT_EQ` instead, so the null-path check that follows still runs if the weights are wrong. The expected weights follow the formula in `nambBytes`, from -3 for the first to 441.5 for the last of the 890.

The present ".nam" expectation sees `NamInfo` alone, so it cannot say anything about the end event. The contract in `ModelExports.h` is specific: a render that works calls info and then end with gain 1, and a render that fails calls end alone, with zero filters and gain 0. I cover both in a separate test. The identity model gives the first outcome, and a Linear model whose only tap is 0 gives the second, because its output is silent. The failure half matters most to outside programs, since none of the twelve exported functions registers a failure callback and the end event is the only sign they get.

Both halves wait with `PFileUtility::waitForRender` before they read the log, because the events arrive from the worker and a second load is refused while a render is still running. The log is cleared between the two loads, otherwise the events of the first model would mix with those of the silent one. I also compare the thread name with "Nam File Thread", which the header documents. For the successful render I leave the filter contents alone, because their exact values depend on the rendering and the interface does not promise them. The cost is two more renders of very small models.

The silent case also has to tell a delivered gain of 0 from a missing one. `CallbackEvent::gain` starts at 0, so comparing it alone proves little, and `gainGiven` must be true as well. Only the tests change here, so callers of the exported functions notice no difference. All the new expectations rest on documented behaviour or on fixture values, and the comparisons can be exact because the values are stored and copied as floats.

@@ -29,6 +29,12 @@
 
     modeltest::TempFolder folder;
 };
+
+// The callbacks deliver an array last sample first; the fixtures hold theirs in time order.
+std::vector<float> lastSampleFirst (const std::vector<float>& timeOrder)
+{
+    return std::vector<float> (timeOrder.rbegin(), timeOrder.rend());
+}
 } // namespace
 
 TEST_F (ExportFunctions, CodingRoundTripsThroughTheCNames)
@@ -58,6 +64,12 @@
     EXPECT_EQ (ok.status, 0);
     EXPECT_EQ (ok.channels, 2);
     EXPECT_EQ (ok.weightCount, 890);
+    EXPECT_TRUE (ok.message.empty());
+    // The weights themselves come back too, with the values nambBytes writes.
+    std::vector<float> weights (890);
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = (float) i * 0.5f - 3.0f;
+    EXPECT_EQ (ok.weights, weights);
 
     // A null path is reported with the same status as a missing file.
     EXPECT_EQ (load_and_validate_nam_model (nullptr, 0).status, 1);
@@ -66,7 +78,9 @@
 TEST_F (ExportFunctions, SettersFeedTheModulesSlots)
 {
     const auto image = folder.file ("tone.image");
-    modeltest::writeBytes (image, modeltest::toneImageBytes (std::vector<float> (1024, 1.0f), std::vector<float> (1024, 2.0f), 0.5f));
+    // 1 to 1024 and -1 to -1024: no two values are equal, so a wrong order or swapped arrays show.
+    const auto arrays = modeltest::deepSlot (0, 0.5f, 1.0f);
+    modeltest::writeBytes (image, modeltest::toneImageBytes (arrays.first, arrays.second, 0.5f));
 
     // No callbacks: true and nothing else.
     EXPECT_TRUE (loadImageFile (modeltest::wide (image).c_str()));
@@ -75,11 +89,18 @@
     setLoadImageInfoCallBack (&CallbackLog::onInfo<CallbackEvent::ImageInfo>);
     setLoadImageEndCallBack (&CallbackLog::onToneEnd<CallbackEvent::ImageEnd>);
     EXPECT_TRUE (loadImageFile (modeltest::wide (image).c_str()));
-    // One info event and one end event.
-    EXPECT_EQ (CallbackLog::get().snapshot().size(), 2u);
+    // One info event, then one end event with the file's arrays and gain.
+    const auto tone = CallbackLog::get().snapshot();
+    ASSERT_EQ (modeltest::kinds (tone), (std::vector<CallbackEvent::Kind> { CallbackEvent::ImageInfo, CallbackEvent::ImageEnd }));
+    EXPECT_EQ (tone[0].record.kind, ModelKindToneImage);
+    EXPECT_STREQ (tone[0].record.name, "tone");
+    EXPECT_EQ (tone[1].first, lastSampleFirst (arrays.first));
+    EXPECT_EQ (tone[1].second, lastSampleFirst (arrays.second));
+    EXPECT_EQ (tone[1].gain, 0.5f);
 
     const auto deep = folder.file ("deep.bin");
-    modeltest::writeBytes (deep, modeltest::deepImageBytes (modeltest::deepSlots (2)));
+    const auto slots = modeltest::deepSlots (2);
+    modeltest::writeBytes (deep, modeltest::deepImageBytes (slots));
     setLoadDeepImageInfoCallBack (&CallbackLog::onInfo<CallbackEvent::DeepInfo>);
     setLoadDeepImageEndCallBack (&CallbackLog::onDeepEnd);
     // The log still holds the two tone image events, which would break the exact sequence expected
@@ -87,8 +108,19 @@
     CallbackLog::get().clear();
     EXPECT_TRUE (loadDeepImageFile (modeltest::wide (deep).c_str()));
     // One info event for the file, then one end event for each of its two slots.
-    EXPECT_EQ (modeltest::kinds (CallbackLog::get().snapshot()),
+    const auto events = CallbackLog::get().snapshot();
+    ASSERT_EQ (modeltest::kinds (events),
                (std::vector<CallbackEvent::Kind> { CallbackEvent::DeepInfo, CallbackEvent::DeepEnd, CallbackEvent::DeepEnd }));
+    const auto& record = events[0].record;
+    EXPECT_EQ (record.kind, ModelKindDeepImage);
+    EXPECT_EQ (record.slotCount, 2);
+    for (size_t n = 0; n < slots.size(); ++n)
+    {
+        EXPECT_EQ (record.slotIds[n], slots[n].id) << "slot " << n;
+        EXPECT_EQ (record.slotValues[n], slots[n].value) << "slot " << n;
+        EXPECT_EQ (events[n + 1].first, lastSampleFirst (slots[n].first)) << "slot " << n;
+        EXPECT_EQ (events[n + 1].second, lastSampleFirst (slots[n].second)) << "slot " << n;
+    }
 
     // ".nam" with only the end callback cleared: the info callback alone.
     const auto model = folder.file ("Clean.nam");
@@ -105,3 +137,33 @@
     EXPECT_EQ (modeltest::kinds (CallbackLog::get().snapshot()), (std::vector<CallbackEvent::Kind> { CallbackEvent::NamInfo }));
     EXPECT_FALSE (loadNamFile (nullptr));
 }
+
+TEST_F (ExportFunctions, NamEndCallbackTellsAWorkingRenderFromAFailedOne)
+{
+    setNamInfoCallBack (&CallbackLog::onInfo<CallbackEvent::NamInfo>);
+    setLoadNamEndCallBack (&CallbackLog::onToneEnd<CallbackEvent::NamEnd>);
+
+    const auto model = folder.file ("Clean.nam");
+    modeltest::writeText (model, modeltest::identityDocument().dump());
+    ASSERT_TRUE (loadNamFile (modeltest::wide (model).c_str()));
+    ASSERT_TRUE (PFileUtility::waitForRender (300000));
+    const auto worked = CallbackLog::get().snapshot();
+    ASSERT_EQ (modeltest::kinds (worked), (std::vector<CallbackEvent::Kind> { CallbackEvent::NamInfo, CallbackEvent::NamEnd }));
+    EXPECT_STREQ (worked[0].record.name, "Clean");
+    EXPECT_EQ (worked[1].gain, 1.0f);
+    for (const auto& event : worked)
+        EXPECT_EQ (event.threadName, "Nam File Thread");
+
+    // A silent model loads but cannot be rendered: the end callback alone, all zero.
+    const auto silent = folder.file ("Silent.nam");
+    modeltest::writeText (silent, modeltest::linearDocument ({ 0.0f }).dump());
+    CallbackLog::get().clear();
+    ASSERT_TRUE (loadNamFile (modeltest::wide (silent).c_str()));
+    ASSERT_TRUE (PFileUtility::waitForRender (300000));
+    const auto failed = CallbackLog::get().snapshot();
+    ASSERT_EQ (modeltest::kinds (failed), (std::vector<CallbackEvent::Kind> { CallbackEvent::NamEnd }));
+    EXPECT_EQ (failed[0].first, std::vector<float> (1024, 0.0f));
+    EXPECT_EQ (failed[0].second, std::vector<float> (1024, 0.0f));
+    EXPECT_TRUE (failed[0].gainGiven);
+    EXPECT_EQ (failed[0].gain, 0.0f);
+}
